The helper-request fuzz target runs on a machine with a single USB key, so a lookup that returned that key for the wrong name would go unnoticed. It should tell two keys apart by name, and expect a reason whenever the lookup finds no key.

The sandbox machine has an IDE disk, a SCSI disk and one USBSTOR disk, key.img. After KeyByBacking succeeds, the target only checks that the disk's bus is USBSTOR and its backing is key.img. With one key, that check cannot show whether the name in the request selected the disk. A KeyByBacking that simply returned the first USB key would pass. If it returns nullptr, the target returns 0 without looking at why, so neither a wrongly refused key nor a refusal with no reason is caught. The helper writes to the disk this function returns, so picking the right one matters.

I give the machine a second key, kez.img, of the same 16 << 20 bytes. Its name differs from key.img by one letter, so the fuzzer can turn a seed that names one key into one that names the other by changing a single byte. It becomes disk 2 and key.img moves to disk 3. With that order, a seed naming key.img already exposes a lookup that stops at the first USB key. Requests name a disk by its backing, not its number, so the renumbering should not affect existing seeds.

The stronger check applies only when backing is exactly one of the two key paths: KeyByBacking must then return a disk with that same backing. I don't require disk->backing == backing for every success, because the lookup may also accept another spelling of the same path, and I have not confirmed that it doesn't. For any other name, a returned disk must still be a USBSTOR disk backed by one of the two images. When there is no disk, why must not be empty, as the declaration of KeyByBacking promises.

Take a request naming /fuzz/key.img, which becomes key.img in the target's folder. If the lookup returned the first USB key, the present check would pass, because that key is key.img. With two keys it would return kez.img, and the check would abort. A request for /fuzz/data.img names the SCSI disk. Today its refusal ends the run silently, whereas afterwards it must also carry a reason.

@@ -14,9 +14,12 @@
     const std::string& folder = FuzzFolder();
     PutImage(folder + "/system.img", 4 << 20);
     PutImage(folder + "/data.img", 4 << 20);
+    // Two keys, one letter apart, so that a small change to a seed names the other one. The
+    // seeds' key.img comes second: a lookup that takes the first key it meets is found out.
+    PutImage(folder + "/kez.img", 16 << 20);
     PutImage(folder + "/key.img", 16 << 20);
     std::string conf = "disk 0 IDE system.img \"System\"\ndisk 1 SCSI data.img \"Data\"\n"
-                       "disk 2 USBSTOR key.img \"Key\"\n";
+                       "disk 2 USBSTOR kez.img \"Other key\"\ndisk 3 USBSTOR key.img \"Key\"\n";
     PutFile(folder + "/machine.conf", conf.data(), conf.size());
     std::string error;
     platform::Machine::Replace(platform::SandboxMachine::Load(folder, error));
@@ -53,9 +56,15 @@
     if (backing.rfind("/fuzz/", 0) == 0)
         backing = FuzzFolder() + backing.substr(5);
     const Disk* disk = KeyByBacking(backing, why);
-    if (!disk)
+    const std::string keys[] = {FuzzFolder() + "/kez.img", FuzzFolder() + "/key.img"};
+    // A key asked for by its own backing is found, and it is that key, not the other one.
+    if (backing == keys[0] || backing == keys[1])
+        Check(disk && disk->backing == backing);
+    if (!disk) {
+        Check(!why.empty());
         return 0;
-    Check(disk->bus == "USBSTOR" && disk->backing == FuzzFolder() + "/key.img");
+    }
+    Check(disk->bus == "USBSTOR" && (disk->backing == keys[0] || disk->backing == keys[1]));
     if (request->verb != HelperVerb::Run || ToolRunReason(*request, 32256))
         return 0;
     std::vector<std::string> args = HelperToolArguments(*request, 7);
